The tests for a failed start of the viewer or the printing program only bound how many programs were started. A run that hands the failing program the wrong document, or goes on to start something else after the printing program fails, could still pass. For each failure reason, these tests should pin exactly which starts are recorded and with which arguments, including that a missing program leaves no record.

Both parameterised failure tests look at the recorded starts only through their number. ListFailure requires s.children().size() to be at most 1, and VeldroFailure requires it to be at least 2. Neither looks at the arguments, so the tests confirm the return value of -1 and the wording for a reason, but say little about what the installer tried to run on the way there.

The bounds are loose because the number of records depends on the reason. The headless session logs a start only when the program file exists, and then returns the scripted result. A program that fails with NoMemory, NotProgram or Other is therefore recorded, while one that fails with NotFound is not. This relies on fail_start really taking the program file away for NotFound instead of scripting a result; it probably does, but I have to check it. For the viewer the exact number is then 0 or 1, and for the printing program it is 2 or 3, which a single inequality covers only by letting wrong runs through.

Take NoMemory in ListFailure. Today an empty list passes, and so does a single record of {"LIST.COM", "INSTALL.DOC"}, because both sizes are at most 1. With the exact comparison only {"LIST.COM", "READ.ME"} passes, while NotFound demands an empty list. For NotProgram in VeldroFailure, two records pass today, and so do four, whatever their arguments are. The exact comparison wants the viewer with READ.ME, the viewer with INSTALL.DOC and then {"VELDRO.EXE", "INSTALL.DOC"}, in that order. For NotFound it wants the two viewer starts alone.

I could add an expected list of starts to every StartFailureCase value, but the same lists would then be repeated across the reasons, and the rule about NotFound would be hidden in the data. An if in each test body would state that rule twice. The reason already lives in StartFailureCase, so I give the struct a const member function that takes the starts before the failure and the failing one, and leaves the failing one out for NotFound. A member function keeps the struct an aggregate, so the existing brace-initialised cases still compile as they are. The function takes the earlier starts by value because it extends and returns them.

Comparing whole argument lists also keeps what the old bounds guaranteed: at most one start in ListFailure and at least two in VeldroFailure. I use child_args() for the comparison, so a mismatch prints both lists instead of two sizes. The checks on the return value and on the message lines stay as they are, and nothing in the installer has to change. The new expectations should hold for the present program, because they follow from its order of work: the viewer for each document first, then the printing program with the manual. The comments beside the old bounds need new wording, since they should now explain the exact order and the end of the run after the failure.

@@ -226,6 +226,15 @@
   const char* name;
   StartResult reason;
   std::vector<std::string> lines;
+
+  // The argument lists that the session holds after the failure: those of the starts before it,
+  // then the failed one. The session records a start only if the program file exists, so a
+  // program that is not found adds nothing.
+  std::vector<std::vector<std::string>> starts(std::vector<std::vector<std::string>> before,
+                                               const std::vector<std::string>& failed) const {
+    if (reason != StartResult::NotFound) before.push_back(failed);
+    return before;
+  }
 };
 
 class ListFailure : public Documents, public ::testing::WithParamInterface<StartFailureCase> {};
@@ -235,8 +244,9 @@
   put("INSTALL.DOC");
   fail_start("LIST.COM", GetParam().reason);
   EXPECT_EQ(show(), -1);
-  // Nothing is started after the first failed start.
-  EXPECT_LE(s.children().size(), 1u);
+  // The viewer fails on the first document, and nothing is started after that: neither the viewer
+  // for INSTALL.DOC nor the printing program.
+  EXPECT_EQ(child_args(), GetParam().starts({}, {"LIST.COM", "READ.ME"}));
   for (const std::string& line : GetParam().lines) EXPECT_TRUE(screen_shows(line)) << line;
   // The announcement precedes the start, so it is there even when the viewer can't be loaded.
   EXPECT_TRUE(screen_shows("Displaying READ.ME file..."));
@@ -271,8 +281,11 @@
   // A lower-case y is taken as well as the Y of the earlier printing test.
   s.key(key_word_for_char('y'));
   EXPECT_EQ(show(), -1);
-  // Both viewer starts must have succeeded before the printing program is tried.
-  EXPECT_GE(s.children().size(), 2u);
+  // Both viewer starts must have succeeded before the printing program is tried, and nothing is
+  // started after it has failed. The failed start names the manual, as a successful one does.
+  EXPECT_EQ(child_args(),
+            GetParam().starts({{"LIST.COM", "READ.ME"}, {"LIST.COM", "INSTALL.DOC"}},
+                              {"VELDRO.EXE", "INSTALL.DOC"}));
   for (const std::string& line : GetParam().lines) EXPECT_TRUE(screen_shows(line)) << line;
 }
 
